In the Vertex, AVertex, Polygon, APolygon and PNormal chunks of a geometry file, the counts are only honoured when they stand before the Data tag. If Data comes first, the reader treats the count as zero. It then refuses the whole geometry, or for PNormal drops the normals, and reports an incomplete chunk although everything is there.

These five chunks should load whatever the order of their counts and Data. Files that load today must give the same result, including those that repeat a count, and a chunk that really lacks a count must still be reported as it is now.

The five readers concerned share one pattern. They walk the children of the chunk once, store Count (and BindingCount for polygons) when they meet it, and handle Data as soon as they reach it. The count variables start at 0, so the result depends on what came before Data. The comment in ReadVertices says so openly: a Data seen first finds count still 0 and fails.

The error line is also misleading in that case. For a Vertex chunk with Data first and Count second, ReadVertices logs that it expected a vertex count integer tag and returns false. The tag is present, one position later, but the loop never gets that far. Somebody looking at the file sees a perfectly good Count and has no hint that its position is the fault.

The consequence differs by chunk. Vertices and polygons are structure, and the comment at the top of the file says that a malformed structure gives one error line and an empty geometry. A harmless ordering therefore costs the whole mesh. Polygon normals are an attribute, so there the chunk is dropped and the geometry loads without its stored normals, which is easier to overlook.

Nothing in the data needs the order. The tags are named, and a count means the same thing before or after the block it describes. The reader for vertex normals probably looks its tags up by name already, which would make the present rule inconsistent between two very similar chunks; that is still to be checked, but the change does not depend on it.

The simplest idea is to fetch Count with FirstChildNamed, as ReadPolygonNormals can do for Data. I decide against it for the counts because it alters one case that works today. When a chunk holds Count 3, then Count 4, then Data, the present loop overwrites 3 with 4 and uses 4. FirstChildNamed would presumably return the first tag and give 3. Such a file is odd, but it loads now and must keep loading.

So I want a small helper, CountOf, that takes the chunk and the name of the count and returns the value the present loop would have reached, looking beyond Data only when that loop would have found nothing. It keeps the last readable value before the first Data. If there is one by the time Data is met, it stops there. Otherwise it goes on and takes the first readable value after Data. Without any readable value it returns 0, which the existing checks already refuse.

Readable means what IntOf accepts, and nVariant's GetInt writes its output only for an integer value. A Count holding text therefore leaves the previous number alone, in the old loop and in the helper alike. One new consequence is that a text Count before Data followed by an integer Count after it now yields the integer. That is consistent with the goal, since the chunk does state its count.

An explicit zero or negative count before Data is different. It is readable, so it counts as found and the helper stops at Data with that value. The chunk is then refused exactly as today, even if a better number follows. I prefer this to searching for a positive value, because it keeps the rule short: a count given before Data always decides.

In the four vertex and polygon readers I call CountOf ahead of the loop and leave the loop only the job of finding Data. Their bodies hold the checks that protect allocation and indexing, and I do not want to restructure those for a question of tag order. The two polygon readers ask for Count and BindingCount separately, so either one may stand on either side of Data.

ReadPolygonNormals is worth rewriting fully. Every path through its Data branch ends in a break that only leads to return true, so the loop adds nesting and nothing else. With Data fetched by name and the count by CountOf, it becomes a straight run of checks. Its three messages keep their text, and a chunk without Data still returns true silently. The comparison with polygonCount and the exact length passed to Block stay as they are, so accepting a later count does not weaken the validation.

Take a PNormal chunk for a geometry of 2 polygons, with a 6-byte Data followed by Count 2. Under the present lines Data is reached with count 0, the log says the polygon normal chunk is incomplete, and polygonNormals is not filled. Under the new lines CountOf passes Data with nothing found and returns 2. Block is asked for 2 * 3 = 6 bytes, 2 equals polygonCount, and both normals are decoded.

A Polygon chunk can be split around its Data: Count 2, then Data, then BindingCount 7 for a triangle and a quad. Today count is 2 but corners is still 0, so the test on corners refuses the geometry. With the change the two values are 2 and 7 before the loop starts, and the read goes on to the existing checks of the block. If the BindingCount tag is missing altogether, corners is 0 and the same incomplete-chunk line appears as before.

The cost is one extra walk over the direct children of a chunk, or two for polygons. The elements of the older forms are children of Data rather than of the chunk, so the helper does not visit them one by one. CountOf starts from a fresh iterator in each call, so leaving the walk early in it has no effect on the reader's own loop.

Tests should load each of the five chunks with Data first and compare the result with the usual order, and should split the polygon counts around Data. They should also pin the compatible cases: Count 3 then Count 4 before Data gives 4, and Count 4 before Data with Count 5 after it gives 4. Finally, a chunk with Data and no count must still fail for vertices and polygons and still be dropped for polygon normals. The comments that describe the chunks as a count followed by Data need new wording, because the order they state is no longer required.

@@ -4,6 +4,8 @@
 // Every count and block length read from a file is checked against what is already known
 // before anything is allocated or indexed: a malformed structure (vertices, polygons) gives one
 // error line and an empty geometry; a malformed attribute chunk is dropped with one error line.
+// Inside a chunk the counts and the Data they describe are told apart by name, so they may stand
+// in any order.
 #include "resources/nGeometry.h"
 
 #include <cmath>
@@ -64,6 +66,23 @@
 bool IntOf(const nMetaTag* tag, int32_t* out)
 {
     return tag && tag->GetValue().GetInt(out);
+}
+
+// The count named name that a chunk declares beside its "Data" tag, on either side of it; 0 when
+// the chunk gives no readable one.
+int32_t CountOf(nMetaTag* chunk, const char* name)
+{
+    int32_t count = 0;
+    bool found = false, afterData = false;
+    nMetaTagIterator it;
+    while (nMetaTag* c = chunk->NextChild(it)) {
+        if (c->GetName() == "Data") afterData = true;
+        else if (c->GetName() == name && IntOf(c, &count)) found = true;
+        // Before Data the last readable count wins. One after Data is taken only when none came
+        // before: Count 4, Data, Count 5 gives 4, and Data, Count 5 gives 5.
+        if (afterData && found) break;
+    }
+    return count;
 }
 
 // A row of the proxy table: a true value sets the flag bit, any other value clears it.
@@ -651,17 +670,15 @@
     return true;
 }
 
-// "Count", then a "Data" block of three floats a vertex.
+// "Count" and a "Data" block of three floats a vertex, in either order.
 bool nGeometry::ReadVertices(nMetaFile*, nMetaTag* chunk)
 {
     const char* name = m_name.GetCStr();
-    int32_t count = 0;
+    // Known before the loop reaches Data, so a Count that follows Data serves as well.
+    const int32_t count = CountOf(chunk, "Count");
     nMetaTagIterator it;
     while (nMetaTag* c = chunk->NextChild(it)) {
-        // Count must come before Data among the children: a Data seen first finds count still 0
-        // and fails.
-        if (c->GetName() == "Count") IntOf(c, &count);
-        else if (c->GetName() == "Data") {
+        if (c->GetName() == "Data") {
             if (count <= 0) {
                 *g_log << "[!] Incomplete vertex chunk loading '" << name << "', expected vertex count integer tag.\n";
                 return false;
@@ -687,15 +704,14 @@
     return true;
 }
 
-// "Count", then a "Data" tag of one vector tag a vertex.
+// "Count" and a "Data" tag of one vector tag a vertex, in either order.
 bool nGeometry::ReadOlderVertices(nMetaFile*, nMetaTag* chunk)
 {
     const char* name = m_name.GetCStr();
-    int32_t count = 0;
+    const int32_t count = CountOf(chunk, "Count");
     nMetaTagIterator it;
     while (nMetaTag* c = chunk->NextChild(it)) {
-        if (c->GetName() == "Count") IntOf(c, &count);
-        else if (c->GetName() == "Data") {
+        if (c->GetName() == "Data") {
             // The count may not exceed the number of children, so the allocation is bounded by the
             // data actually in the file.
             if (count <= 0 || count > c->GetChildCount() || !AllocateVertices((uint32_t)count)) {
@@ -721,17 +737,17 @@
     return true;
 }
 
-// "Count" and "BindingCount", then a "Data" block: per polygon its corner count, its corners'
-// vertex indices and its material.
+// "Count", "BindingCount" and a "Data" block, in any order. The block holds per polygon its
+// corner count, its corners' vertex indices and its material.
 bool nGeometry::ReadPolygons(nMetaFile*, nMetaTag* chunk)
 {
     const char* name = m_name.GetCStr();
-    int32_t count = 0, corners = 0;
+    // Each count is looked up on its own, so the two may stand on different sides of Data.
+    const int32_t count = CountOf(chunk, "Count");
+    const int32_t corners = CountOf(chunk, "BindingCount");
     nMetaTagIterator it;
     while (nMetaTag* c = chunk->NextChild(it)) {
-        if (c->GetName() == "Count") IntOf(c, &count);
-        else if (c->GetName() == "BindingCount") IntOf(c, &corners);
-        else if (c->GetName() == "Data") {
+        if (c->GetName() == "Data") {
             if (count <= 0 || corners <= 0) {
                 *g_log << "[!] Incomplete polygon chunk loading '" << name << "'.\n";
                 return false;
@@ -790,17 +806,17 @@
     return true;
 }
 
-// "Count" and "BindingCount", then a "Data" tag of one tag a polygon ("Count", "Material",
-// one "Index" a corner).
+// "Count", "BindingCount" and a "Data" tag, in any order. Data holds one tag a polygon ("Count",
+// "Material", one "Index" a corner).
 bool nGeometry::ReadOlderPolygons(nMetaFile*, nMetaTag* chunk)
 {
     const char* name = m_name.GetCStr();
-    int32_t count = 0, corners = 0;
+    // The chunk's own counts; the "Count" of each polygon lies deeper, inside Data.
+    const int32_t count = CountOf(chunk, "Count");
+    const int32_t corners = CountOf(chunk, "BindingCount");
     nMetaTagIterator it;
     while (nMetaTag* c = chunk->NextChild(it)) {
-        if (c->GetName() == "Count") IntOf(c, &count);
-        else if (c->GetName() == "BindingCount") IntOf(c, &corners);
-        else if (c->GetName() == "Data") {
+        if (c->GetName() == "Data") {
             if (count <= 0 || corners <= 0) {
                 *g_log << "[!] Incomplete polygon chunk loading '" << name << "'.\n";
                 return false;
@@ -871,38 +887,31 @@
     return true;
 }
 
-// "Count" (the polygon count), then a "Data" block of three signed bytes a polygon.
+// "Count" (the polygon count) and a "Data" block of three signed bytes a polygon, in either order.
 bool nGeometry::ReadPolygonNormals(nMetaFile*, nMetaTag* chunk)
 {
     const char* name = m_name.GetCStr();
-    int32_t count = 0;
-    nMetaTagIterator it;
-    while (nMetaTag* c = chunk->NextChild(it)) {
-        if (c->GetName() == "Count") IntOf(c, &count);
-        else if (c->GetName() == "Data") {
-            if (count <= 0) {
-                *g_log << "[!] Incomplete polygon normal chunk loading '" << name << "'.\n";
-                break;
-            }
-            // Dropped with a log line when it does not fit; the read goes on, since normals are
-            // not structure.
-            const uint8_t* block = Block(c, (uint64_t)count * 3);
-            if ((uint32_t)count != polygonCount || !block) {
-                *g_log << "[!] Polygon normals of geometry '" << name << "' do not match its " << (int32_t)polygonCount
-                       << " polygons; ignored.\n";
-                break;
-            }
-            // Any earlier array is freed before it is replaced.
-            delete[] polygonNormals;
-            polygonNormals = AllocateArray<nVector>((size_t)count);
-            if (!polygonNormals) {
-                *g_log << "[!] Incomplete polygon normal chunk loading '" << name << "'.\n";
-                break;
-            }
-            DecodeNormals(block, polygonNormals, count);
-            break;
-        }
-    }
+    nMetaTag* data = FirstChildNamed(chunk, "Data");
+    // A chunk without Data has nothing to read and gives no log line.
+    if (!data) return true;
+    const int32_t count = CountOf(chunk, "Count");
+    if (count <= 0) {
+        *g_log << "[!] Incomplete polygon normal chunk loading '" << name << "'.\n";
+        return true;
+    }
+    // Dropped with a log line when it does not fit; the read goes on, since normals are not
+    // structure.
+    const uint8_t* block = Block(data, (uint64_t)count * 3);
+    if ((uint32_t)count != polygonCount || !block) {
+        *g_log << "[!] Polygon normals of geometry '" << name << "' do not match its " << (int32_t)polygonCount
+               << " polygons; ignored.\n";
+        return true;
+    }
+    // Any earlier array is freed before it is replaced.
+    delete[] polygonNormals;
+    polygonNormals = AllocateArray<nVector>((size_t)count);
+    if (!polygonNormals) *g_log << "[!] Incomplete polygon normal chunk loading '" << name << "'.\n";
+    else DecodeNormals(block, polygonNormals, count);
     return true;
 }
 
